When the program runs from an AppImage, the desktop and applications-menu shortcuts point at the executable inside the image's temporary mount folder. That folder disappears when the program exits, so the launchers are dead afterwards. Shortcuts created from a running AppImage should start the AppImage file itself, with that file's folder as the working directory. Installations that do not run from an AppImage must keep their present target.

`install_shortcuts` takes `QCoreApplication::applicationFilePath()`, resolves symbolic links with `canonicalFilePath()` and uses the result as the target. The working folder is then derived from that target. This is right for a program installed in an ordinary folder. An AppImage, however, is mounted or unpacked in a temporary folder for the duration of the run, and the executable's real path lies inside it. Resolving the path more carefully does not help, because the canonical path is exactly the one that goes away.

The AppImage runtime publishes what I need in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder its contents appear in. Take an executable at `/tmp/.mount_appX1/usr/bin/app`, started from `/home/u/Apps/app.AppImage`. The present lines give that mount path as the target and `/tmp/.mount_appX1/usr/bin` as the working folder, and both are gone after exit. With the change the target is `/home/u/Apps/app.AppImage` and the working folder is `/home/u/Apps`. The line computing `working_dir` can stay as it is, because it already follows `target`.

Trusting `APPIMAGE` alone would be wrong, since child processes inherit environment variables. If a terminal that is itself an AppImage starts a normally installed `/opt/app/bin/app`, both variables describe the terminal, and the shortcut would open the terminal. I therefore use the image only when the executable's canonical path begins with the canonical `APPDIR` followed by a slash. In this example the check fails and the target stays `/opt/app/bin/app`, as today. The slash matters too: without it, a mount folder `/tmp/a` would also match an executable under `/tmp/ab`. Comparing canonical paths on both sides keeps a symbolic link in the temporary folder's path from breaking the match.

If either variable is unset, or names something that no longer exists, `canonicalFilePath()` returns an empty string and the executable is used as before. I make the decision before any writer is called rather than inside the freedesktop writer, because the target and the working folder are both passed to `create_shortcut`, and a writer would have to correct the two of them after the fact. It also means any installed writer receives the right paths. The opening comment says that the executable's path is worked out, which is no longer always true, so it should speak of the target's path instead.

A test can use a recording writer with the `install_shortcuts` overload that takes one. Setting `APPDIR` to the test executable's own folder and `APPIMAGE` to a file in a temporary folder should yield that file as target and its folder as working directory. Pointing `APPDIR` at an unrelated folder should yield the executable again, and so should an `APPIMAGE` naming a missing file. The test has to restore both variables afterwards, so that other cases in the same process keep their usual target.

@@ -1,6 +1,6 @@
 /*
  * Creates desktop and Start-menu shortcuts to the running program. install_shortcuts works out the
- * executable's path once, then asks a ShortcutWriter for each location and has it create the
+ * target's path once, then asks a ShortcutWriter for each location and has it create the
  * shortcut there. The writer sits in one process-wide holder that set_shortcut_writer swaps. The
  * free function create_shortcut makes a single .lnk file by running a PowerShell script under a
  * deadline and turns the outcome into a Result.
@@ -41,6 +41,28 @@
     // "O'Brien" becomes 'O''Brien'. The copy is needed because replace() changes the string it is
     // called on.
     return u'\'' + QString(value).replace(u'\'', u"''"_s) + u'\'';
+}
+
+// The file a shortcut has to start: the AppImage when the program runs from one, else the
+// executable.
+QString launch_path()
+{
+    // The canonical path resolves symbolic links, so the shortcut and its working folder refer to
+    // the real executable.
+    const QString executable =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+
+    // The AppImage runtime names the image file in APPIMAGE and the temporary folder with its
+    // contents in APPDIR. An unset variable or a missing file gives an empty path.
+    const QString image = QFileInfo(qEnvironmentVariable("APPIMAGE")).canonicalFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+
+    // Child processes inherit both variables, so they may describe another program, such as the
+    // terminal this one was started from. Only an executable inside the folder belongs to the
+    // image.
+    if (image.isEmpty() || mount.isEmpty() || !executable.startsWith(mount + u'/'))
+        return executable;
+    return image;
 }
 
 std::unique_ptr<ShortcutWriter> platform_shortcut_writer()
@@ -122,10 +144,7 @@
 
 ShortcutInstallResult install_shortcuts(ShortcutWriter &writer, bool desktop, bool start_menu)
 {
-    const QFileInfo executable(QCoreApplication::applicationFilePath());
-    // The canonical path resolves symbolic links, so the shortcut and its working folder refer to
-    // the real executable.
-    const QString target = QDir::toNativeSeparators(executable.canonicalFilePath());
+    const QString target = QDir::toNativeSeparators(launch_path());
     const QString working_dir = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
 
     ShortcutInstallResult result;
